The bookmark stars in the journal tree look rough. The small star on the bookmark branch and on a bookmarked journal is so coarse that its side tips collapse into stubs. The two larger marks, bookmarked and offered, have stair-stepped edges. Please give the stars smooth edges: blended into the folder or page where they lie on one, and into the system's list background elsewhere. Colours, positions, nominal radii and the order of the pictures should stay as they are, and the offered star must remain hollow. The stars are what readers scan the tree for.

Star computes ten points on two radii, casts each coordinate to int and hands the polygon to the DC with a one-pixel pen. Two things make the result rough. The casts cut towards zero, so points move inwards by up to almost a pixel, and DrawPolygon on a plain memory DC most likely paints every pixel fully or not at all.

The damage is worst at radius 4, which the bookmark branch and the bookmarked journals use. For the star centred at (8, 10), the upper right tip lies at an offset of about (3.8, -1.2) and is cut to (3, -1), so it becomes (11, 9). The notch before it, at about (1.06, -1.46), becomes (9, 9). Tip and notch now share a row, and the upper edge of that arm is a horizontal line. The notch after it lands on (9, 10), so the whole arm is a stub one row high at its base.

Rounding instead of truncating would be the smallest remedy, and it would move some points closer to their true place. It would still leave a nine-pixel star made of whole pixels, and the radius 7 marks would keep their steps. I want partial coverage, so that a pixel the star only touches receives only part of the star's colour.

The obvious way to store partial coverage is an alpha channel. I decide against it because both lists are created with mask set to true, and Draw gives each bitmap a wxMask. How wxImageList treats a bitmap with alpha in a masked list probably differs between ports and wxWidgets versions. CreateJournalTreeImages also takes two marks back out with GetBitmap, and I would have to check that alpha survives that trip. Mixing the rim into a known background colour keeps every picture an ordinary masked bitmap.

The background is wxSYS_COLOUR_LISTBOX, the system colour for list-like controls, which a tree probably uses unless someone sets another. JournalFirstFolderView assigns both lists to itself as its image list and state image list, so they are shown on that control's background. The cost is that a faint rim of the list colour can appear if the row behind an icon is highlighted, and that a theme change while the view is open leaves the old rim until the lists are built again. I accept both for a rim one pixel wide.

For the geometry I use a depth function instead of a polygon. A five-pointed star is symmetrical, so folding the angle into half a tip leaves a single segment from the tip to the notch at 0.45 of the radius. The signed distance to that line says whether a sample is outside, in the outer one-pixel band that takes the edge colour, or deeper, where the fill belongs. The fractional coordinates are kept, so nothing is cut towards zero any more.

Each pixel takes sixteen samples in a 4 by 4 grid around its centre. Star counts edge hits and fill hits, and the remaining samples take the colour underneath. If that colour is kMask, the list background stands in for it, because mixing with magenta would leave a pink rim. A pixel without hits is skipped, so it keeps its own colour or stays transparent.

Take the top pixel of the bookmarked mark, (8, 1), with centre (8, 8) and radius 7. Today point 0 falls exactly there, so the outline puts the full edge colour (190, 130, 0) on it. With sampling, only two of the sixteen samples lie inside the tip. On a white list background the pixel becomes (246, 239, 223), a faint start of the tip, while the centre pixel (8, 8) is still full gold.

The same tip on the closed bookmark folder is pixel (8, 6), for the star at (8, 10) with radius 4. Again two samples hit, but now the folder fill (250, 200, 90) lies underneath, and the integer mix gives (242, 191, 78). Today that pixel is (190, 130, 0). The rim therefore follows whatever the painter drew, including the journal's page, where the star at (11, 11) runs past the page's right border and mixes with the list background there.

The hollow star needs care. It passes wxNullColour as the fill, and reading components from an invalid colour may assert on some ports. I therefore count no fill hits when the fill is not Ok, and pass the edge colour in its place with a weight of zero. Pixels wholly inside the offered star then have no hits and keep the mask colour, so they remain transparent as they are now.

Star has to read pixels back, so it works on a wxImage, after the memory DC has released the bitmap. Draw gets an optional second function for this, and builds the mask afterwards from the finished bitmap. Without a star, Draw takes the same path as before, so the blank mark stays blank. The bookmark pictures are added straight after the plain ones, so they still fill 4 to 7, and the copied marks still land at 8 and 9. The journal pictures with a star can reuse painters 2 and 3, because they draw the same pages. The bookmark folders need their own painters because their yellow differs.

A test should pin down that the tree list holds ten pictures and the mark list three. It should also check that the centre of the offered mark and all of the blank mark are transparent, and that the centre of the bookmarked mark is gold. For smoothness, pixel (8, 6) of picture 4 should lie strictly between the folder colour and the edge colour. Checks on the rim of the marks should read wxSYS_COLOUR_LISTBOX rather than assume white, since the background depends on the theme.

@@ -1,14 +1,19 @@
 /*
  * Paints the journal tree's icons and bookmark marks at run time. Each picture is a painter
  * function that Draw runs on a fresh bitmap filled with the mask colour, so whatever the painter
- * leaves untouched ends up transparent. CreateJournalTreeImages adds its painters' pictures in
+ * leaves untouched ends up transparent. Draw can then lay a star over it, whose rim is mixed into
+ * the picture or the list background. CreateJournalTreeImages adds its own pictures in
  * index order and then copies two pictures out of CreateJournalMarkImages, which keeps the stars
  * of both lists alike. Both functions return a new list and keep no pointer to it, so the caller
  * owns it.
  */
 #include "Folivex/onlinesearch/journal/JournalImages.h"
 
+#include <cmath>
+
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -16,8 +21,9 @@
 const wxColour kMask(255, 0, 255);
 
 using Painter = void (*)(wxDC&);
+using Overlay = void (*)(wxImage&);
 
-wxBitmap Draw(Painter paint) {
+wxBitmap Draw(Painter paint, Overlay star = nullptr) {
   wxBitmap bitmap(kSize, kSize, 24);
   {
     // The inner scope destroys the memory DC, which releases the bitmap before the mask is built
@@ -26,6 +32,11 @@
     dc.SetBackground(wxBrush(kMask));
     dc.Clear();
     if (paint) paint(dc);
+  }
+  if (star) {
+    wxImage image = bitmap.ConvertToImage();
+    star(image);
+    bitmap = wxBitmap(image);
   }
   bitmap.SetMask(new wxMask(bitmap, kMask));
   return bitmap;
@@ -53,25 +64,57 @@
   for (int y = 4; y <= 11; y += 3) dc.DrawLine(5, y, 11, y);
 }
 
-void Star(wxDC& dc, int x, int y, int radius, const wxColour& fill, const wxColour& edge) {
-  wxPoint points[10];
-  for (int i = 0; i < 10; ++i) {
-    const double angle = -M_PI / 2 + i * M_PI / 5;
-    // Even points lie on the outer radius, odd ones on the inner, starting straight up. With
-    // centre (8, 8) and radius 7, point 0 is (8, 1) and point 1, at -54 degrees with r = 3.15, is
-    // (9, 6), since the casts cut towards zero.
-    const double r = i % 2 == 0 ? radius : radius * 0.45;
-    points[i] = wxPoint(x + static_cast<int>(r * std::cos(angle)), y + static_cast<int>(r * std::sin(angle)));
+// Depth of (dx, dy) inside a star around the origin that points straight up; negative outside.
+double StarDepth(double dx, double dy, double radius) {
+  // Folded onto half a tip, the outline is one segment, from the tip at (radius, 0) to the notch
+  // at 36 degrees and 0.45 of the radius.
+  const double angle = std::fabs(std::remainder(std::atan2(dx, -dy), 2 * M_PI / 5));
+  const double length = std::hypot(dx, dy);
+  const double ex = radius * (0.45 * std::cos(M_PI / 5) - 1);
+  const double ey = radius * 0.45 * std::sin(M_PI / 5);
+  const double cross = ex * length * std::sin(angle) - ey * (length * std::cos(angle) - radius);
+  return cross / std::hypot(ex, ey);
+}
+
+void Star(wxImage& image, int x, int y, int radius, const wxColour& fill, const wxColour& edge) {
+  constexpr int kGrid = 4;
+  constexpr int kSamples = kGrid * kGrid;
+  const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+  // The outline star passes wxNullColour, which is not Ok; its inside then counts as not covered
+  // and keeps the mask colour.
+  const bool filled = fill.IsOk();
+  const wxColour& inner = filled ? fill : edge;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const int px = i % kSize;
+    const int py = i / kSize;
+    int edgeHits = 0;
+    int fillHits = 0;
+    for (int s = 0; s < kSamples; ++s) {
+      const double dx = px - x + (s % kGrid + 0.5) / kGrid - 0.5;
+      const double dy = py - y + (s / kGrid + 0.5) / kGrid - 0.5;
+      const double depth = StarDepth(dx, dy, radius);
+      if (depth > 0 && depth < 1) ++edgeHits;
+      if (depth >= 1 && filled) ++fillHits;
+    }
+    const int rest = kSamples - edgeHits - fillHits;
+    if (rest == kSamples) continue;
+    wxColour under(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
+    // Mixing with the mask colour itself would leave a pink rim.
+    if (under == kMask) under = background;
+    const auto mix = [&](int e, int f, int u) {
+      return static_cast<unsigned char>((edgeHits * e + fillHits * f + rest * u) / kSamples);
+    };
+    image.SetRGB(px, py, mix(edge.Red(), inner.Red(), under.Red()),
+                 mix(edge.Green(), inner.Green(), under.Green()),
+                 mix(edge.Blue(), inner.Blue(), under.Blue()));
   }
-  dc.SetPen(wxPen(edge));
-  // The outline star passes wxNullColour, which is not Ok; the transparent brush then leaves the
-  // mask colour inside it.
-  dc.SetBrush(fill.IsOk() ? wxBrush(fill) : *wxTRANSPARENT_BRUSH);
-  dc.DrawPolygon(10, points);
 }
 
 const wxColour kGold(240, 180, 20);
 const wxColour kEdge(190, 130, 0);
+
+void BranchStar(wxImage& image) { Star(image, 8, 10, 4, kGold, kEdge); }
+void JournalStar(wxImage& image) { Star(image, 11, 11, 4, kGold, kEdge); }
 
 }  // namespace
 
@@ -82,26 +125,15 @@
       [](wxDC& dc) { Folder(dc, wxColour(250, 215, 110), true); },
       [](wxDC& dc) { Page(dc, wxColour(150, 160, 180), false); },
       [](wxDC& dc) { Page(dc, wxColour(60, 110, 200), true); },
-      [](wxDC& dc) {
-        Folder(dc, wxColour(250, 200, 90), false);
-        Star(dc, 8, 10, 4, kGold, kEdge);
-      },
-      [](wxDC& dc) {
-        Folder(dc, wxColour(250, 200, 90), true);
-        Star(dc, 8, 10, 4, kGold, kEdge);
-      },
-      [](wxDC& dc) {
-        Page(dc, wxColour(150, 160, 180), false);
-        Star(dc, 11, 11, 4, kGold, kEdge);
-      },
-      [](wxDC& dc) {
-        Page(dc, wxColour(60, 110, 200), true);
-        Star(dc, 11, 11, 4, kGold, kEdge);
-      },
   };
   for (Painter paint : painters) images->Add(Draw(paint));
+  images->Add(Draw([](wxDC& dc) { Folder(dc, wxColour(250, 200, 90), false); }, BranchStar));
+  images->Add(Draw([](wxDC& dc) { Folder(dc, wxColour(250, 200, 90), true); }, BranchStar));
+  // A bookmarked journal is the plain journal's page under a star.
+  images->Add(Draw(painters[2], JournalStar));
+  images->Add(Draw(painters[3], JournalStar));
   wxImageList* marks = CreateJournalMarkImages();
-  // Position matters: after the eight painters these land at 8 and 9. The blank third mark is not
+  // Position matters: after the eight pictures these land at 8 and 9. The blank third mark is not
   // copied.
   images->Add(marks->GetBitmap(0));
   images->Add(marks->GetBitmap(1));
@@ -111,8 +143,10 @@
 
 wxImageList* CreateJournalMarkImages() {
   auto* marks = new wxImageList(kSize, kSize, true, 3);
-  marks->Add(Draw([](wxDC& dc) { Star(dc, 8, 8, 7, kGold, kEdge); }));
-  marks->Add(Draw([](wxDC& dc) { Star(dc, 8, 8, 7, wxNullColour, wxColour(170, 170, 170)); }));
+  marks->Add(Draw(nullptr, [](wxImage& image) { Star(image, 8, 8, 7, kGold, kEdge); }));
+  marks->Add(Draw(nullptr, [](wxImage& image) {
+    Star(image, 8, 8, 7, wxNullColour, wxColour(170, 170, 170));
+  }));
   marks->Add(Draw(nullptr));
   return marks;
 }
